The table of range and neighbour cases for the correction form measures every entry against a next neighbour of 12. No entry in it is near the next neighbour but far from a real previous one, and the case meant to show that a distance equal to the limit passes also lies 3 away from 12, so it would pass anyway. Let each case state both neighbour values, and cover entries at the limit and just beyond it on either side, with the other neighbour far away. A failing case should also tell which neighbours it used.

The loop builds each form with `limits0to50(c.previous, 12)`, so a case in the table chooses its previous neighbour but never its next one. `CorrectionForm` refuses a value without a message only when it differs from both neighbours by more than the variability limit, which is 5 here. That rule concerns two distances, and the present table can steer only one of them freely.

The entry "15" shows the consequence. Its comment says that a distance equal to the limit passes, and it does lie 5 away from the previous value 10. But it also lies 3 away from 12, so the next neighbour alone is enough for it to pass. If the form wrongly treated a distance of exactly 5 as too far, "15" would still be accepted and the test would stay green. The case therefore does not prove what its comment claims.

The next neighbour has a similar gap. The entries "14" and "15" are within 5 of both neighbours, "20" and "50" are far from both, and the two cases with a missing previous neighbour pass because that distance counts as 0. A form that ignored the next value altogether would give the same verdict for all of these. The rule that either neighbour is enough is thus only tested from the previous side, and there only through a missing value.

I give `EntryCase` a `next` member directly after `previous`, in the same order as the parameters of `limits0to50`, and pass `c.next` where the literal 12 stands. A default of 12 at the end of the struct would leave the present rows untouched, but it would hide half of the input at the far end of a row. With the member in second place, the two neighbours can be read side by side. A row that leaves `next` out does not compile either, because its entry text would land in a `double`. The existing cases all state 12 and keep their entries and expected results.

The new cases use 10 and 40, which are 30 apart, so no entry can be within 5 of both. With previous 10 and next 40, "15" has distances 5 and 25 and must pass, which now depends on the limit itself being accepted. "16" has distances 6 and 24 and must be refused. On the other side "35" has distances 25 and 5 and passes, while "34" has 24 and 6 and is refused. A form that ignored the next value would refuse "35", so the table now catches that mistake.

I also add a falling pair, previous 40 and next 10, with "35" accepted and "16" refused. All the other cases with two real neighbours have the smaller value first, so a signed difference in place of an absolute one could behave differently here. All six new entries lie inside the range of 0 to 50, so no range message may appear for any of them. The refused ones must fail silently, just as "20" does today. I leave out a missing next neighbour, because its distance is probably also 0 but that still has to be checked in the form.

The entry text alone no longer identifies a case, since "15", "16" and "35" each occur with more than one pair of neighbours. I therefore put a `SCOPED_TRACE` with both neighbour values at the start of the loop body, which adds them to any failure reported in that iteration, while the messages with `c.entry` stay as they are. The trace has to spell `::testing::Message` with the leading colons, because `testing` inside this namespace would find `velmo::testing`, where `ScriptedInteraction` lives.

Some comments need to follow. The opening comment says that both input helpers use fixed neighbour values of 10 and 12, but that is only true of `fiveRecordsAt`, because `limits0to50` takes them as arguments. The comment above the test has to explain why the second pair lies so far apart, and the one on the old "15" case should give its two distances rather than claim to prove the limit. The change is confined to the tests, so the form behaves as before.

@@ -2,7 +2,8 @@
  * Exercises CorrectionForm through its range and neighbour test, its change handler, its labels
  * and its back and forward stepping. VectorColumn serves the form value texts from a vector and
  * keeps the last position the form made current. limits0to50 and fiveRecordsAt build the inputs
- * with a 0 to 50 range, a variability limit of 5 and fixed neighbour values of 10 and 12.
+ * with a 0 to 50 range and a variability limit of 5; fiveRecordsAt fixes the neighbour values at
+ * 10 and 12, while limits0to50 takes them from the test.
  * ScriptedInteraction collects every message the form shows, so each test can check both the
  * returned verdict and what the user was told.
  */
@@ -63,9 +64,10 @@
 }
 
 // One range and neighbour case: passes is the expected verdict, and rangeMessage says whether the
-// range message must appear.
+// range message must appear. previous and next are the neighbour values handed over at opening.
 struct EntryCase {
     double previous;
+    double next;
     std::string entry;
     bool passes;
     bool rangeMessage;
@@ -73,25 +75,34 @@
 
 // With neighbours 10 and 12 and limit 5, "14" lies 4 and 2 away and passes, while "20" lies 10 and
 // 8 away and fails; a neighbour failure shows nothing, and only a range failure shows the range
-// message.
+// message. The neighbours 10 and 40 are too far apart for an entry to be near both, so those cases
+// show that one neighbour within the limit is enough, whichever side it is on.
 TEST(CorrectionFormBereichtest, RangeAndNeighbourTest) {
     const EntryCase cases[] = {
-        {10, "14", true, false},     // distance to next 2
-        {10, "20", false, false},    // distances 10 and 8: silent failure
-        {10, "60", false, true},     // above maximum
-        {10, "-999", true, false},   // missing-value band
-        {10, "-999,5", true, false}, // missing-value band
-        {10, "-1000", false, true},  // below the band: range-tested
-        {10, "-0,5", false, true},   // below minimum
-        {10, "50", false, false},    // maximum itself passes the range; distances 40 and 38
-        {10, "15", true, false},     // distance equal to the limit passes
-        {-999, "30", true, false},   // a missing neighbour gives distance 0
-        {-999.5, "30", true, false},
+        {10, 12, "14", true, false},     // distance to next 2
+        {10, 12, "20", false, false},    // distances 10 and 8: silent failure
+        {10, 12, "60", false, true},     // above maximum
+        {10, 12, "-999", true, false},   // missing-value band
+        {10, 12, "-999,5", true, false}, // missing-value band
+        {10, 12, "-1000", false, true},  // below the band: range-tested
+        {10, 12, "-0,5", false, true},   // below minimum
+        {10, 12, "50", false, false},    // maximum itself passes the range; distances 40 and 38
+        {10, 12, "15", true, false},     // distances 5 and 3
+        {10, 40, "15", true, false},     // distances 5 and 25: equal to the limit passes
+        {10, 40, "16", false, false},    // distances 6 and 24
+        {10, 40, "35", true, false},     // distances 25 and 5: next alone is enough
+        {10, 40, "34", false, false},    // distances 24 and 6
+        {40, 10, "35", true, false},     // falling neighbours: distances 5 and 25
+        {40, 10, "16", false, false},    // falling neighbours: distances 24 and 6
+        {-999, 12, "30", true, false},   // a missing neighbour gives distance 0
+        {-999.5, 12, "30", true, false},
     };
     for (const auto& c : cases) {
         // A fresh column and form for each case keeps one case's entry from leaking into the next.
         VectorColumn column({"10", "40", "12"});
-        CorrectionForm form(limits0to50(c.previous, 12), column);
+        // The same entry occurs with different neighbours, so a failure names them as well.
+        SCOPED_TRACE(::testing::Message() << "neighbours " << c.previous << " and " << c.next);
+        CorrectionForm form(limits0to50(c.previous, c.next), column);
         form.setEdit2(c.entry);
         ScriptedInteraction interaction;
         EXPECT_EQ(form.Bereichtest(interaction), c.passes) << c.entry;
